The tests for the layer file show that a value past a limit is refused, but not that a value exactly at the limit is accepted. A parser that became one byte too strict could reject a user's valid file unnoticed. Please cover the accepting side: a 64-character name, a 2048-byte url and attribution, max_zoom 1 and 22, a list of 32 layers, and a 64 KB file, both parsed and loaded from disk. Also cover refusal of a 65-character name, a 2049-byte url and max_zoom 0. The existing checks must keep their strength.

The table of faulty texts already goes one step past some of the limits: an attribution of 2049 bytes must give "longer than 2048", and a text of 64 * 1024 + 1 bytes must give "larger than 64 KB". On disk, a file of 70000 bytes must be refused. These checks fix the refusing side of each limit, but the accepting side at the limit itself has no check beside them.

That gap matters because the usual mistake at a bound is a comparison that is off by one. If the length check used greater-or-equal where greater-than is meant, an attribution of 2049 bytes would still be refused with the same message, and the present case would pass. An attribution of 2048 bytes would then be refused too. One fault rejects the whole file and shows the standard map, so the user would lose every layer over a value that the documented limit allows.

The limits are stated in TileLayers.h: a name has 1 to 64 characters, max_zoom runs from 1 to 22, a value holds at most 2048 bytes, a file holds at most 64 KB, and there are at most 32 layers. I take the expected results from there and from the messages that the tests already require. I write the numbers as literals instead of using the header's constants, because the table does the same. Literals also make a test fail if somebody changes a documented limit, whereas a test built on the constants would follow the change silently.

The accepted values go into a test of their own, because the table's loop expects a problem and the standard layers for each case. Putting accepted texts in the table would need a flag and a branch in that loop, which would make the existing checks harder to read. The new test parses one layer whose name is 64 characters long and whose url and attribution are each 2048 bytes, and compares all three strings in full, so a parser that quietly cut a value short would also fail. It then parses max_zoom = 1 and max_zoom = 22 and expects those numbers back.

A count of layers alone would be a weak check. When a file is refused, the standard list is returned, and that list probably holds a single layer as well. So I always require an empty problem, and I also compare something that only the parsed text can supply, such as the name or the zoom. Neither 1 nor 22 is the default maxZoom of 19, so a fallback cannot pass for either of them.

Two small helpers keep the sizes exact. UrlOfSize starts from a valid template of 22 bytes, ending in a question mark, and fills the query with letters. A size of 2048 therefore adds 2026 letters, and 2049 adds 2027. Length is the only difference between the accepted and the refused url, so the refusal cannot come from a missing placeholder or a forbidden character.

FileOfSize builds a file with one layer at the very end, after blank lines. The layer takes 35 bytes, so a 65536-byte file begins with 65501 blank lines. I put the filling first on purpose: if the layer came first, a reader that stopped early would still find it and the test would pass. I use many blank lines and not one long comment, so that the test does not depend on how long a single line may be.

The count of layers needs a different reading. The present text has 33 blocks of two lines, and the expected "line 65" already implies that the first 32 headers, on lines 1 to 64, raise no complaint. What is missing is the result for a file that ends there. I build 32 blocks, expect no problem, 32 layers and "L31" as the last name, and then append the block for L32. The text finally checked is the same as the one checked today, so the "line 65: more than 32 layers" check loses nothing.

For the disk path, I write a file of 65536 bytes and load it. A loader probably has its own size check besides the parser's, so the parser test alone does not cover it. I compare the loaded layers with what parsing the same text gives, and the new parser test fixes that result separately. I use EXPECT and not ASSERT here, so that a failure still reaches the call that removes the temporary folder.

On the refusing side, the table gains a url of 2049 bytes, a max_zoom of 0 and a name of 65 characters. The url is expected to give the same "longer than 2048" text as the attribution, since the limit is on values in general. The other two expect the line number and the start of the reason: line 3 for the zoom and line 1 for the name. The loop's checks for the file name and the standard layers apply to them as well.

@@ -33,6 +33,20 @@
     "max_zoom = 17\r\n"
     "referer = no\r\n";
 
+// A valid url of exactly `size` bytes; its query fills it up.
+std::string UrlOfSize(std::size_t size) {
+  std::string url = "https://a/{z}/{x}/{y}?";
+  url.resize(size, 'k');
+  return url;
+}
+
+// A valid file of exactly `size` bytes. Its one layer stands at the end, after the blank lines
+// that fill the file up, so a reader that stops early does not get the layer.
+std::string FileOfSize(std::size_t size) {
+  const std::string layer = "[Last]\nurl = https://a/{z}/{x}/{y}\n";
+  return std::string(size - layer.size(), '\n') + layer;
+}
+
 }  // namespace
 
 // The first block must equal the first standard layer; the second keeps its name bytes and its
@@ -52,6 +66,32 @@
   ASSERT_EQ(local.layers.size(), 1U);
   EXPECT_EQ(local.layers[0].url, "/tiles/{z}/{x}/{y}");
   EXPECT_TRUE(local.layers[0].referer);
+}
+
+// A refused file gives the standard layers, so each check also compares something that only the
+// parsed text can have supplied.
+TEST(TileLayers, AValueExactlyAtItsLimitIsAccepted) {
+  const std::string name(64, 'n');
+  const std::string url = UrlOfSize(2048);
+  const std::string attribution(2048, 'a');
+  const auto longest = ParseTileLayers("[" + name + "]\nurl = " + url + "\nattribution = " + attribution + "\n");
+  EXPECT_EQ(longest.problem, "");
+  ASSERT_EQ(longest.layers.size(), 1U);
+  EXPECT_EQ(longest.layers[0].name, name);
+  EXPECT_EQ(longest.layers[0].url, url);
+  EXPECT_EQ(longest.layers[0].attribution, attribution);
+
+  for (const int zoom : {1, 22}) {
+    const auto list = ParseTileLayers("[A]\nurl = https://a/{z}/{x}/{y}\nmax_zoom = " + std::to_string(zoom) + "\n");
+    EXPECT_EQ(list.problem, "") << zoom;
+    ASSERT_EQ(list.layers.size(), 1U) << zoom;
+    EXPECT_EQ(list.layers[0].maxZoom, zoom);
+  }
+
+  const auto full = ParseTileLayers(FileOfSize(64 * 1024));
+  EXPECT_EQ(full.problem, "");
+  ASSERT_EQ(full.layers.size(), 1U);
+  EXPECT_EQ(full.layers[0].name, "Last");
 }
 
 TEST(TileLayers, AFaultAnywhereGivesTheStandardMapAndSaysWhereAndWhy) {
@@ -82,6 +122,9 @@
       {"[A]\nurl = https://a/{z}/{x}/{y}\nattribution = \xC3\x28\n", "the file is not UTF-8 text"},
       {"# nothing\n", "the file names no layer"},
       {"[A]\nurl = https://a/{z}/{x}/{y}\nattribution = " + std::string(2049, 'a') + "\n", "longer than 2048"},
+      {"[A]\nurl = " + UrlOfSize(2049) + "\n", "longer than 2048"},
+      {"[A]\nurl = https://a/{z}/{x}/{y}\nmax_zoom = 0\n", "line 3: max_zoom must be"},
+      {"[" + std::string(65, 'n') + "]\n", "line 1: a layer name must have 1 to 64"},
       {std::string(64 * 1024 + 1, '#'), "larger than 64 KB"},
   };
   for (const Case& c : cases) {
@@ -92,9 +135,15 @@
     EXPECT_EQ(list.layers, DefaultTileLayers());
   }
   std::string many;
-  for (int i = 0; i < 33; ++i) {
+  for (int i = 0; i < 32; ++i) {
     many += "[L" + std::to_string(i) + "]\nurl = https://a/{z}/{x}/{y}\n";
   }
+  // 32 layers are still accepted; the header of one more is the fault.
+  const auto most = ParseTileLayers(many);
+  EXPECT_EQ(most.problem, "");
+  ASSERT_EQ(most.layers.size(), 32U);
+  EXPECT_EQ(most.layers.back().name, "L31");
+  many += "[L32]\nurl = https://a/{z}/{x}/{y}\n";
   EXPECT_THAT(ParseTileLayers(many).problem, HasSubstr("line 65: more than 32 layers"));
 }
 
@@ -125,5 +174,10 @@
   // parsing.
   std::ofstream(dir / "big.conf") << std::string(70000, '#');
   EXPECT_THAT(LoadTileLayers(dir / "big.conf").problem, HasSubstr("big.conf: the file is larger than 64 KB"));
+  // 65536 bytes is the limit itself, so this file is read, and to its end.
+  std::ofstream(dir / "full.conf") << FileOfSize(64 * 1024);
+  list = LoadTileLayers(dir / "full.conf");
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.layers, ParseTileLayers(FileOfSize(64 * 1024)).layers);
   fs::remove_all(dir);
 }
